A newly begun operation can vanish from the registry at once. With 32 entries present, `op_begin` may evict the entry it has just inserted: this happens when the wall clock has stepped back, or when several entries share a millisecond and the new id sorts first. Progress and the final state are then lost. `ops_snapshot` also misplaces recent changes after a backward step. An operation must survive its own `op_begin`, and both eviction and snapshot order must follow the order in which changes were made. Published `ts_ms` values, the limit, the ten-minute expiry and ties by id stay as they are.

The registry uses `ts_ms` for two different jobs. It is the time the page is told about, and it is also the sort key that decides which entry is oldest in `prune_count` and which is most recent in `ops_snapshot`. The first job needs a wall clock. The second needs an order of events, and a wall clock does not guarantee one, because it can be set back between two changes.

The worst result is in `op_begin`. It inserts the new entry with `ts_ms` set to the current reading and then calls `prune_count`, which sorts all entries by `ts_ms` and erases from the front until 32 remain. Nothing tells `prune_count` which entry was just added. If the new entry has the lowest stamp, it is the one erased, although it is the most recent change in the registry.

Suppose the registry holds 32 entries stamped 5,000,000 to 5,000,031, the clock is then set back, and a scan begins at 4,900,000. Under the present lines the map has 33 entries, one has to go, and the scan sorts first with 4,900,000, so it is erased inside its own `op_begin`. Every later `op_update` finds no entry and returns, and `op_settle` ends in the debug message about a missing begin record. The operation runs to its end without ever appearing in a snapshot.

The clock does not even have to move backwards. The sort is stable and starts from id order, so equal stamps are settled by id. If 32 entries whose ids start with `scan-` are all stamped 1,000 and an operation whose id starts with `delete-` begins at 1,000 too, the `delete-` id comes first and is erased. Both prefixes are real, since the program makes ids with `new_op_id("scan")` and `new_op_id("delete")`. Filling the registry within one millisecond is unlikely in practice, but the rule is wrong all the same.

The snapshot has a milder form of the same fault. If `a` settles as done at 5,000 and `b` settles as done at 3,000 after a step back, the comparison `a.ts_ms > b.ts_ms` puts `a` first, although `b` changed last. The header promises the most recently changed first, so the stamp is failing as a measure of recency there as well.

The simplest idea is to clamp the stamp so that it never falls below the previous one. I reject it for two reasons. It would publish a time the clock never showed, and after a large forward jump that is later corrected, it would keep publishing that wrong time until the real clock caught up. It would also give every change made in the meantime the same stamp, so those changes would be ordered by id and their recency would be lost. A monotonic clock is no better here, because the registry takes its time from the injected `MillisClock`, and a second source would escape the control of tests.

So I keep `ts_ms` exactly as it is read and store a separate rank beside each entry. The rank comes from a counter in `Shared`, so it depends on the order in which changes take the mutex and not on the clock's value. `OpEntry` is the record that is written as JSON, so the rank must not go there. A small `Slot` in this file holds the entry and its rank, and the map stores slots.

A plain counter that rises with every change would be wrong in one respect. The header says that equal keys are ordered by job id, and a caller with a fixed clock can rely on that. Therefore the counter rises only when the reading differs from that of the previous change, and consecutive changes in the same millisecond share a rank. As long as readings never fall, ranks compare exactly as the stamps do, ties included. The two orders differ only when a reading is lower than one recorded before it.

That case also covers a small race. Time is read before the mutex is taken, so a thread can read 5, be overtaken by a thread that reads 6 and locks first, and then record its own change with the older stamp. By rank, the change applied last counts as the last one. I keep the clock read outside the lock, since a supplied clock function should not run while the mutex is held.

The rank alone does not settle the same-millisecond case, because there the new entry really is tied with the others and id order may still put it first. For this reason `prune_count` also receives the id of the operation being begun and leaves it out of the candidates. There are always enough candidates left: with 33 entries the list holds 32, and one of them has to go. Only the begun entry is exempt. Other running entries can still be evicted, because the limit applies whatever the status.

With these rules the first example comes out right. If the 32 entries were stamped in ascending order starting from an empty registry, they have ranks 1 to 32 and the scan begun at 4,900,000 gets rank 33. The entry stamped 5,000,000 is the one erased, and the scan stays with `ts_ms` 4,900,000. In the tie example, the `scan-` entry with the lowest id goes and the `delete-` entry stays. In the snapshot example `b` now comes before `a`, and their published stamps remain 3,000 and 5,000.

`prune_expired` keeps comparing `ts_ms` with the cutoff, because ten minutes is a duration and a rank has no length in time. Its only change is that it reaches the status and the stamp through the slot. Count pruning still runs before age pruning, so expired entries count towards the limit as they do today.

Begin, update, guard failure and settle all record a change, and `ts_ms` is currently written for them in three separate places: `op_begin`, `change_if_running` and `op_settle`. If one of them set the stamp but not the rank, the order would go wrong without any visible error, so I put both writes into one member of `Shared`, to be called with the mutex held. The snapshot has to copy slots, since it sorts after releasing the lock and needs the ranks at that point. It then moves the entries out, so its return type is unchanged. The one difference a caller can notice in its order is that, after a backward step, `ts_ms` may not descend through the running entries or through the settled entries of a snapshot.

A test should fill the registry with 32 entries, set the clock back, begin one more and check that it is present, that an `op_update` reaches it, and that the entry changed longest ago is gone. A second test should hold the clock fixed and begin an id that sorts before all the others. A third should settle two operations across a backward step and check both the order and the untouched stamps. Existing checks with a rising or fixed clock should hold; any that sets the clock back and expects order by stamp would have to be looked at, though I think that is improbable.

@@ -2,7 +2,9 @@
  * Keeps the table of operations behind one mutex and the scan flag beside it as an atomic.
  * op_begin writes a running entry and returns a guard; updates touch it only while it runs, a
  * settle fixes its final state, and a guard dropped before that marks it failed. Every accepted
- * change restamps the entry, and those stamps decide both pruning and snapshot order. Time is read
+ * change restamps the entry and gives it a rank. The stamp is the published time and decides expiry
+ * by age; the rank follows the order of the changes themselves and decides count pruning and
+ * snapshot order, so a wall clock that steps back cannot make a new change look old. Time is read
  * before the mutex is taken, so the clock never runs under the lock.
  */
 #include "ops/registry.h"
@@ -21,20 +23,43 @@
 // Shared by all registries in the process, so ids made in the same millisecond still differ.
 std::atomic<std::uint64_t> g_id_counter{0};
 
+// An entry and the rank of its last change: a higher rank means a later change, whatever the wall
+// clock did in between. The rank stays in this file; the page only ever sees the entry.
+struct Slot {
+  OpEntry entry;
+  std::uint64_t rank = 0;
+};
+
+// Transparent comparison lets a string_view be looked up without building a string. Iteration by id
+// is also what settles ties in the stable sorts below.
+using SlotMap = std::map<std::string, Slot, std::less<>>;
+
 }  // namespace
 
-// `mu` guards `entries` alone. The two atomics are used without it, and the clock is set once in
-// the constructor.
+// `mu` guards `entries`, `last_ms` and `last_rank`. The two atomics are used without it, and the
+// clock is set once in the constructor.
 struct OpRegistry::Shared {
   runtime::MillisClock clock;
   std::mutex mu;
-  // Transparent comparison lets a string_view be looked up without building a string. Iteration by
-  // id is also what settles ties in the stable sorts below.
-  std::map<std::string, OpEntry, std::less<>> entries;
+  SlotMap entries;
+  // The clock reading and the rank of the latest change.
+  std::uint64_t last_ms = 0;
+  std::uint64_t last_rank = 0;
   std::atomic<std::uint64_t> state_bytes{0};
   std::atomic<bool> scan_running{false};
 
   std::uint64_t now() const { return runtime::read_clock(clock); }
+
+  // Records a change of the slot at `now_ms`; call it with `mu` held. Consecutive changes with the
+  // same reading share a rank, so they still tie and fall back to id order.
+  void stamp(Slot& slot, std::uint64_t now_ms) {
+    if (now_ms != last_ms) {
+      last_ms = now_ms;
+      ++last_rank;
+    }
+    slot.entry.ts_ms = now_ms;
+    slot.rank = last_rank;
+  }
 };
 
 // The shared parts, for the free functions of this file.
@@ -115,29 +140,33 @@
 
 namespace {
 
-// Above kMaxEntries: the oldest by ts_ms go, whatever their status (ties by id order).
-void prune_count(std::map<std::string, OpEntry, std::less<>>& entries) {
+// Above kMaxEntries: those with the lowest rank go, whatever their status (ties by id order). The
+// operation just begun is no candidate, as it could otherwise lose a tie and vanish at once.
+void prune_count(SlotMap& entries, std::string_view begun_id) {
   if (entries.size() <= kMaxEntries) return;
-  std::vector<const OpEntry*> order;
+  std::vector<const Slot*> order;
   order.reserve(entries.size());
-  for (const auto& [id, e] : entries) order.push_back(&e);
+  for (const auto& [id, slot] : entries) {
+    if (id != begun_id) order.push_back(&slot);
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [](const OpEntry* a, const OpEntry* b) { return a->ts_ms < b->ts_ms; });
+                   [](const Slot* a, const Slot* b) { return a->rank < b->rank; });
   // Ids are copied out before erasing because `order` points into the map. With 33 entries, 33 -
-  // 32 = 1 id is collected.
+  // 32 = 1 id is collected out of 32 candidates.
   std::vector<std::string> doomed;
-  for (std::size_t i = 0; i < entries.size() - kMaxEntries; ++i) doomed.push_back(order[i]->job_id);
+  for (std::size_t i = 0; i < entries.size() - kMaxEntries; ++i)
+    doomed.push_back(order[i]->entry.job_id);
   for (const std::string& id : doomed) entries.erase(id);
 }
 
 // "done" entries changed before now - 10 minutes; the others never expire by age.
-void prune_expired(std::map<std::string, OpEntry, std::less<>>& entries, std::uint64_t now) {
+void prune_expired(SlotMap& entries, std::uint64_t now) {
   // Guards against unsigned wrap on a clock below ten minutes; the cutoff is then 0 and nothing
   // expires. At now = 1,600,001 the cutoff is 1,000,001, so an entry stamped 1,000,000 goes and
   // one stamped 1,000,001 stays.
   const std::uint64_t cutoff = now > kDoneExpiryMs ? now - kDoneExpiryMs : 0;
   std::erase_if(entries, [&](const auto& kv) {
-    return kv.second.status == "done" && kv.second.ts_ms < cutoff;
+    return kv.second.entry.status == "done" && kv.second.entry.ts_ms < cutoff;
   });
 }
 
@@ -147,9 +176,9 @@
   const std::uint64_t now = s.now();
   std::lock_guard lock(s.mu);
   auto it = s.entries.find(job_id);
-  if (it == s.entries.end() || it->second.status != "running") return;
-  change(it->second);
-  it->second.ts_ms = now;
+  if (it == s.entries.end() || it->second.entry.status != "running") return;
+  change(it->second.entry);
+  s.stamp(it->second, now);
 }
 
 }  // namespace
@@ -163,14 +192,14 @@
   entry.op = std::string(kind);
   entry.status = "running";
   entry.stage = std::string(stage);
-  entry.ts_ms = now;
   {
     std::lock_guard lock(s.mu);
     // Replaces the whole entry, so a reused id starts again with zero progress and no detail. The
     // entry is copied, which leaves its id free to be moved into the guard.
-    s.entries.insert_or_assign(entry.job_id, entry);
+    Slot& slot = s.entries.insert_or_assign(entry.job_id, Slot{entry}).first->second;
+    s.stamp(slot, now);
     // Count goes before age, so expired "done" entries still count towards the limit here.
-    prune_count(s.entries);
+    prune_count(s.entries, entry.job_id);
     prune_expired(s.entries, now);
   }
   return OpGuard(ops, std::move(entry.job_id));
@@ -196,11 +225,11 @@
     // No check for "running", unlike the other changes: a later settle overwrites an earlier one,
     // including the "failed" left by a guard.
     if (it != s.entries.end()) {
-      OpEntry& e = it->second;
+      OpEntry& e = it->second.entry;
       e.status.assign(status);
       e.stage.assign(status);
       e.detail.assign(detail);
-      e.ts_ms = now;
+      s.stamp(it->second, now);
       return;
     }
   }
@@ -217,20 +246,23 @@
 
 std::vector<OpEntry> ops_snapshot(const OpRegistry& ops) {
   auto& s = Access::of(ops);
-  std::vector<OpEntry> out;
+  std::vector<Slot> slots;
   {
     std::lock_guard lock(s.mu);
-    out.reserve(s.entries.size());
-    for (const auto& [id, e] : s.entries) out.push_back(e);
+    slots.reserve(s.entries.size());
+    for (const auto& [id, slot] : s.entries) slots.push_back(slot);
   }
   // Sorts the copies after the lock is released. They arrive in id order, which the stable sort
   // keeps for equal keys.
-  std::stable_sort(out.begin(), out.end(), [](const OpEntry& a, const OpEntry& b) {
-    const bool ra = a.status == "running";
-    const bool rb = b.status == "running";
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    const bool ra = a.entry.status == "running";
+    const bool rb = b.entry.status == "running";
     if (ra != rb) return ra;
-    return a.ts_ms > b.ts_ms;
-  });
+    return a.rank > b.rank;
+  });
+  std::vector<OpEntry> out;
+  out.reserve(slots.size());
+  for (Slot& slot : slots) out.push_back(std::move(slot.entry));
   return out;
 }
 
